The circuit tests use well-formed records and ordinary settings almost throughout. Yet a services file may hold a state number that is none of the three known ones, a stored rung may lie far beyond the ladder, and the configuration's values are not checked for their range. Please pin down what the elementary steps do then: entering a state from an unknown one, capping the rung at and beyond the end of the ladder, counting against extreme thresholds, and judging quiet for extreme reset times and for times in the future. A mistake there would otherwise go unnoticed.

These tests cover the elementary steps of a circuit: entering a state, counting towards one, and forgetting a circuit that has been quiet. What feeds those steps is less tidy than the tests suggest. The comment on `circuit_state` says that a file may hold any other number, which is then not closed and neither of the other two, and the comment on `guardian_config` says that no value is checked for its range. So odd input reaches these functions, and the tests should say what happens then.

The clearest gap is the state a circuit comes from. `EnteringClosedClearsAll` loops over `closed`, `open` and `half_open`, and the test for entering the other two states always starts from `closed`. `set_circuit_state` is declared with the words "Whatever the state was", and a number outside the enumeration belongs to that promise. I give such a number the name `unknown` and the value 7. The conversion is valid because `circuit_state` has `std::int32_t` as its fixed underlying type.

For closing, `unknown` joins the existing loop, and the body stays as it is. A record with state 7, counter 2 and rung 1 then has to come out like a new one, just as a record with state 1 does today. For opening and half opening I need a second loop over the state before, so that the four starting states meet both targets. The expectations in the body keep their values: rung 1 stays, the break is 120 seconds, and both counts survive.

With eight combinations in one test, a bare failure would not say which of them went wrong. I therefore put a `SCOPED_TRACE` into these loops that names the state or the pair of states as numbers. Separate tests for each pair would say the same, but they would repeat the seven expectations each time, and parameterised tests seem too heavy for two short loops.

What listeners are told about an unknown state deserves its own check. The strings in `heard` print states as integers, so a record with state 7 that closes should produce "7 to 0 told, 1 errors, blocked 3". If the same record is set to 7 again and opened silently, the second line should read "7 to 1 in silence, 0 errors, blocked 0", because the closing in between has cleared the errors and the blocked count. This pins both that the old number is passed on untranslated and that `notify` is respected for it.

The rung is the next weak spot. The present test sets rung 3 and expects 2 with a 300 second break. That shows that one step beyond the ladder is capped, but neither that the last valid rung is left alone nor that a far larger number is handled. I run the same expectations for rungs 2, 3 and 4294967295. Today only the middle value is exercised. With the loop, a comparison in a signed type, which would take the largest number for a negative one, fails the test.

The cap also has to follow the configured ladder instead of a fixed number. With one rung of 30 to 45 seconds, the fixture's rung 1 is already beyond the end, so I expect index 0 and a time of `now` plus 45 seconds. The 45 relies on the test's surroundings taking the longest break of a rung, which is also what the 300 seconds rest on. A ladder with no rungs at all is a different matter: nothing in the declarations says what a break should be then, so I don't write an expectation for it.

For counting, the present zero-threshold test checks only that a closed circuit opens at the first count. I widen it to thresholds 0 and 1 and to both directions. With threshold 0 and counter 0, `increment(open)` gives state `open` and counter 0. The record is then set to half open, and `increment(closed)` has to leave it like new. Threshold 1 has to give exactly the same, because the first count reaches it as well.

At the other end stands a threshold of 4294967295, the largest value the field can hold. I start the counter at 4294967293. The first count makes it 4294967294, which is still one short, so the circuit stays closed. The second count reaches the threshold, so the circuit opens and the counter goes back to 0. I stop there on purpose: a counter that is already at its maximum would have to wrap or saturate, and I have no stated rule to hold the code to.

The quiet check has its own edges. The present test covers an open circuit at the default threshold, where a record of exactly that age stays and one tick more closes it. I add the half open circuit, which the rules treat as something that can go quiet too, and I check that its whole record is like new afterwards and that the move is told as "2 to 0 told, 1 errors, blocked 3".

A time in the future is ordinary for a running break, and it can also come from a clock that was set back. I use a `reset_threshold` of 0 there, because it is the strictest setting: with `next_request_time` at `now + 1`, the difference is minus one tick, which is not longer than zero minutes. The function has to return false, leave state and time alone, and tell nobody. An unsigned difference would turn that minus one into a huge age, and this test would catch it.

With the same threshold of 0, a time of exactly `now` is not quiet, and one tick earlier it is. This carries the strict comparison over to the smallest sensible setting. For the longest one I take `INT32_MAX` minutes and a time of 0, the epoch. The age is roughly 1.7e16 ticks and the threshold is roughly 1.29e18, so the circuit isn't quiet. Both fit into 64 bits, while a product computed in 32 bits would not. `INT32_MAX` is the reason to include `<cstdint>` directly.

I leave two questions out. Negative reset thresholds have no stated meaning, so a test would only freeze an accident. How `reset` and the counting below the threshold treat an unknown state probably follows from "not closed", but I would have to check that against the implementation first, and the steps I do cover stand on rules already written down.

The product code needs no change for any of this. I expect the new cases to hold with the rules as they stand, since each follows from a declared promise or from an existing check moved to its limit. The existing expectations keep their values: where a test becomes a loop, its earlier case is still one of the cases that run. If one of the new checks fails nonetheless, it has found a fault in the circuit's rules, and the expectation should not be bent to fit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr auto closed = circuit_state::closed;
 constexpr auto open = circuit_state::open;
 constexpr auto half_open = circuit_state::half_open;
+// A number that a services file may hold, although it is none of the three states.
+constexpr auto unknown = static_cast<circuit_state>(7);
+// The most that a rung, a counter or its threshold can be.
+constexpr std::uint32_t largest = ~std::uint32_t{0};
 // A single fixed clock reading, shortly after the folder's start, used by every test in this file.
 constexpr std::int64_t now = support::GuardianFolder::start + 123;
 
@@ -82,7 +87,8 @@
 // Closing clears everything from any state, including the rung and the blocked and allowed counts,
 // and sets the time to now.
 TEST_F(Circuit, EnteringClosedClearsAll) {
-  for (const circuit_state before : {closed, open, half_open}) {
+  for (const circuit_state before : {closed, open, half_open, unknown}) {
+    SCOPED_TRACE(static_cast<int>(before));
     info = service_info{before, 2, 1, 5, {{"5", 0, "m"}}, 3, 4};
     set(closed);
     expect_like_new(info);
@@ -92,25 +98,52 @@
 // Entering open or half-open clears the counter and errors but keeps rung 1 and both counts, and
 // sets a 120 s break.
 TEST_F(Circuit, EnteringAnythingElseKeepsTheRungAndTheCounts) {
-  for (const circuit_state state : {open, half_open}) {
-    info = service_info{closed, 2, 1, 5, {{"5", 0, "m"}}, 3, 4};
-    set(state);
-    EXPECT_EQ(info.state, state);
-    EXPECT_EQ(info.counter, 0u);
-    EXPECT_EQ(info.index, 1u);
-    EXPECT_EQ(info.next_request_time, now + 120 * ticks_per_second);
-    EXPECT_TRUE(info.errors.empty());
-    EXPECT_EQ(info.blocked, 3u);
-    EXPECT_EQ(info.allowed, 4u);
-  }
-}
-
-// Rung 3 is beyond the ladder, so it is capped to 2, giving a 300 s break.
+  for (const circuit_state before : {closed, open, half_open, unknown}) {
+    for (const circuit_state state : {open, half_open}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(before) << " to "
+                                      << static_cast<int>(state));
+      info = service_info{before, 2, 1, 5, {{"5", 0, "m"}}, 3, 4};
+      set(state);
+      EXPECT_EQ(info.state, state);
+      EXPECT_EQ(info.counter, 0u);
+      EXPECT_EQ(info.index, 1u);
+      EXPECT_EQ(info.next_request_time, now + 120 * ticks_per_second);
+      EXPECT_TRUE(info.errors.empty());
+      EXPECT_EQ(info.blocked, 3u);
+      EXPECT_EQ(info.allowed, 4u);
+    }
+  }
+}
+
+// Rung 2 is the last of the ladder and stays. Any rung beyond it is capped to 2, however large the
+// stored number is. All of them give a 300 s break.
 TEST_F(Circuit, EnteringAnythingElseCapsTheRung) {
-  info.index = 3;
+  for (const std::uint32_t rung : {std::uint32_t{2}, std::uint32_t{3}, largest}) {
+    SCOPED_TRACE(rung);
+    info.index = rung;
+    set(open);
+    EXPECT_EQ(info.index, 2u);
+    EXPECT_EQ(info.next_request_time, now + 300 * ticks_per_second);
+  }
+}
+
+// The cap follows the configured ladder: with a single rung, rung 1 is beyond its end already.
+TEST_F(Circuit, ALadderOfOneRungCapsToThatRung) {
+  config.intervals = {break_interval{30, 45}};
   set(open);
-  EXPECT_EQ(info.index, 2u);
-  EXPECT_EQ(info.next_request_time, now + 300 * ticks_per_second);
+  EXPECT_EQ(info.index, 0u);
+  EXPECT_EQ(info.next_request_time, now + 45 * ticks_per_second);
+}
+
+// A state without a name is told as the number it is. The second line shows the record after the
+// closing, with no errors and blocked 0.
+TEST_F(Circuit, AnUnknownStateIsToldAsItsNumber) {
+  info.state = unknown;
+  set(closed);
+  info.state = unknown;
+  set(open, false);
+  EXPECT_EQ(around.heard, (Heard{"7 to 0 told, 1 errors, blocked 3",
+                                 "7 to 1 in silence, 0 errors, blocked 0"}));
 }
 
 // Both transitions are told before the record changes. The second sees the open state and the two
@@ -158,11 +191,33 @@
   EXPECT_EQ(info.state, open);
 }
 
+// A threshold of zero acts like a threshold of one: the first count reaches either, in both
+// directions.
 TEST_F(Circuit, AThresholdOfZeroIsReachedAtOnce) {
-  config.threshold = 0;
-  info.counter = 0;
-  increment(open);
-  EXPECT_EQ(info.state, open);
+  for (const std::uint32_t threshold : {0u, 1u}) {
+    SCOPED_TRACE(threshold);
+    config.threshold = threshold;
+    info.state = closed;
+    info.counter = 0;
+    increment(open);
+    EXPECT_EQ(info.state, open);
+    EXPECT_EQ(info.counter, 0u);
+    info.state = half_open;
+    increment(closed);
+    expect_like_new(info);
+  }
+}
+
+// The first count ends one below the largest threshold there is, the second one reaches it.
+TEST_F(Circuit, TheLargestThresholdIsReachedExactly) {
+  config.threshold = largest;
+  info.counter = largest - 2;
+  increment(open);
+  EXPECT_EQ(info.state, closed);
+  EXPECT_EQ(info.counter, largest - 1);
+  increment(open);
+  EXPECT_EQ(info.state, open);
+  EXPECT_EQ(info.counter, 0u);
 }
 
 // A record exactly reset_threshold minutes old is not quiet. One tick older, it closes and the
@@ -176,6 +231,51 @@
   EXPECT_TRUE(circuit::forget_if_quiet(info, config, around));
   EXPECT_EQ(info.state, closed);
   EXPECT_EQ(around.heard, Heard{"1 to 0 told, 1 errors, blocked 3"});
+}
+
+// A half-open circuit is forgotten like an open one, and nothing of its record is left.
+TEST_F(Circuit, AQuietHalfOpenCircuitIsForgottenToo) {
+  info.state = half_open;
+  info.next_request_time = now - config.reset_threshold * ticks_per_minute - 1;
+  EXPECT_TRUE(circuit::forget_if_quiet(info, config, around));
+  expect_like_new(info);
+  EXPECT_EQ(around.heard, Heard{"2 to 0 told, 1 errors, blocked 3"});
+}
+
+// While a break lasts, or after the clock was set back, the time lies in the future. That is not
+// quiet, even if no quiet time is asked for.
+TEST_F(Circuit, ATimeInTheFutureIsNotQuiet) {
+  config.reset_threshold = 0;
+  for (const circuit_state state : {open, half_open}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    info.state = state;
+    info.next_request_time = now + 1;
+    EXPECT_FALSE(circuit::forget_if_quiet(info, config, around));
+    EXPECT_EQ(info.state, state);
+    EXPECT_EQ(info.next_request_time, now + 1);
+  }
+  EXPECT_TRUE(around.heard.empty());
+}
+
+// With a threshold of zero minutes, a single tick is long enough, but no time at all is not.
+TEST_F(Circuit, AQuietTimeOfZeroTakesOneTick) {
+  config.reset_threshold = 0;
+  info.state = open;
+  info.next_request_time = now;
+  EXPECT_FALSE(circuit::forget_if_quiet(info, config, around));
+  EXPECT_EQ(info.state, open);
+  --info.next_request_time;
+  EXPECT_TRUE(circuit::forget_if_quiet(info, config, around));
+  expect_like_new(info);
+}
+
+// The longest threshold is some thousand years, so not even a record of the epoch is quiet.
+TEST_F(Circuit, TheLongestQuietTimeIsNotOverYet) {
+  config.reset_threshold = INT32_MAX;
+  info.state = open;
+  info.next_request_time = 0;
+  EXPECT_FALSE(circuit::forget_if_quiet(info, config, around));
+  EXPECT_EQ(info.state, open);
 }
 
 // Reset returns true when it changed the record. The second line shows the record after the first
